The sysop hotkey handlers repeat the same steps in several places. The paging question and the security question each carry their own copy of the locked check, the colour handling, the key filter and the return of the status page. Three handlers repeat the same guarded status redraw, and ten nearly identical lines enter Alt-F1 to Alt-F10. A correction to one copy can easily miss the others. State each of these steps once and make the security input easier to follow. Keys, prompts, accepted values and results must stay as they are for the sysop.

`PagingOverride` and `ChangeSecurity` are the same procedure around two different questions. Both return at once when `StatusLine.StatusLocked` is set. Otherwise they save `ScreenWriter.CurrentAttr`, switch to `StatusLineColor()`, blank row 24, ask on row 23, call `DoorStatusLine` with `StatusPage() + 10` and put the saved attribute back. Only the middle part differs, yet a reader has to compare both bodies to learn that.

This matters because the steps belong together. A handler that forgot to restore `CurrentAttr` would leave later output in the status line's colours, and one that forgot the forced redraw would leave the question standing on the status rows. A third question would today have to copy the whole frame again. I want the frame in one function and the two questions in functions of their own.

So `AskOnStatusRows` takes a pointer to a function, does the locked check and the set-up, calls the question and then cleans up. `PagingOverride` and `ChangeSecurity` keep their names and become one call each, so their entries in the hotkey table need no change. A plain function pointer is enough, because neither question needs anything from its caller.

The obvious alternative is an object whose destructor restores the page and the colour. I decide against it. `Halt` can run an exit procedure that does not return, which is how a harness catches the end of a session. If that works by an exception, a destructor would redraw the status line during unwinding, whereas today the clean-up is simply skipped. Ordinary statements after the call keep that behaviour.

One order changes inside the paging question. At present it writes the prompt on row 23 and then blanks row 24, while the shared frame blanks row 24 first. Both writes go straight into the local console's cells in the same attribute, on different rows, and both finish before the first key is read. The sysop therefore sees the same two rows while the question waits. `ChangeSecurity` already works in this order.

Both questions also contain a loop that reads keys and drops the ones they do not want. The paging question does it by going round its `for` loop again, and the security question does it with a nested `do` loop and a range test. I replace `LocalKey` with `LocalKeyOf`, which takes the accepted characters and returns the first key among them. It still reads only the sysop's keyboard, so the comment about session checks and the caller remains true.

`LocalKeyOf` converts each key with `UpCaseChar`, as the paging question does now. For the security question this conversion is new, but the accepted keys there are digits, Backspace, Enter and Escape, none of which has a lower-case form. The helper should have no effect on those; that rests on `UpCaseChar` touching letters alone, which its name implies and a test can confirm.

The 00h byte that introduces an extended key deserves a thought, since `LocalKeyOf` searches a `std::string_view`. A view made from a string literal ends before the terminating NUL, so 00h is not found and is passed over. That matches the present loops, where 00h satisfies neither the paging comparison nor the security filter.

The security input itself can be simpler. Now `first` is tested against two key codes, the digit branch computes `v * 10 + (k - '0')` twice, and Enter is recognised once in the loop condition and again after it. In `AskSecurity`, Escape returns, Enter applies the value and returns, Backspace divides by ten, and whatever remains is a digit. The `for` header clears `first` after every pass, including the one that ends in `continue`, so a Backspace still counts as the first key.

Take a current security of 100 and the keys 5, 0, Enter. Under the present lines the 5 resets `v` to 0 and makes it 5, the 0 makes it 50, and Enter applies 50. Under the new lines the first `typed` is 0 + 5, the second is 50, and Enter applies 50 as well. With Backspace, 5, Enter instead, both versions go from 100 to 10 to 105. At the upper limit, 6553 followed by 6 would give 65536, which both refuse, while 6553 followed by 5 gives 65535, which both accept.

The paging answer is easy to check in the same way. For the keys x and then o, the present code ignores x, turns o into O and calls `DoorSetPageStatus(2)`. The new code gets the same O back from `LocalKeyOf` and makes the same call. Escape leaves the paging status alone in both, and the status page is drawn again afterwards.

`ToggleSysopNext`, `OneMinuteMore` and `OneMinuteLess` each spell out the locked test before `DoorStatusLine`. I give that pair the name `ShowStatusPage` and keep the arguments exactly: 11 for the toggle and 1 for the two time keys. These must not be unified, because 11 forces a redraw of page 1, while 1 does nothing when page 1 is already up. `OneMinuteLess` still calls `DoorCheckSession` last, whether or not the line is locked.

The function keys are a mechanical list: table positions 104 to 113 receive `FunctionKey<1>` to `FunctionKey<10>`. The handlers are template instances, so an ordinary loop variable cannot select one. An integer sequence expanded in a fold expression can, and `<utility>` supplies it. With the first position and the count as named constants, index 0 gives `FunctionKey<1>` at 104 and index 9 gives `FunctionKey<10>` at 113. I considered storing the key number and using one common handler, but a handler takes no arguments, so that would need extra state for no gain.

`InstallDefaultHotkeys` keeps its signature and its effect for the session start-up and the test support code that call it. Tests should pin down the three security sequences above, a paging answer in lower case after an ignored key, and Escape in both questions with `CurrentAttr` compared before and after. A locked status line should consume no key for either question. For the table, it is enough to check that positions 104 to 113 are filled with ten different handlers and that 103 and 114 stay empty.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "kit/link/com.h"
 #include "kit/output/screen_writer.h"
@@ -26,6 +27,8 @@
 
 constexpr size_t kRowWidth = 80;
 constexpr size_t kFunctionKeyStride = 61;
+constexpr int kFunctionKeyCount = 10;
+constexpr int kAltF1 = 104;  // the key code of Alt-F1; Alt-F2 to Alt-F10 follow it
 constexpr size_t kNoiseLength = 51;
 // AVATAR and control codes, and the backquote that starts a colour code.
 constexpr std::string_view kNeverSent("\x01\x06\x0B\x0C\x11\x13\x16\x17\x19\x1A`", 11);
@@ -33,58 +36,62 @@
 uint16_t MinutesLeft() { return RecWord(ExitInfo, exitinfo::kMinutesLeft); }
 
 // The sysop's answer on the status rows comes from the keyboard alone: no
-// session checks and nothing from the caller while it is awaited.
-uint8_t LocalKey() { return KeyboardReadByte(); }
+// session checks and nothing from the caller while it is awaited. Letters
+// count as capitals; keys that are not among the accepted ones are dropped.
+char LocalKeyOf(std::string_view accepted) {
+  for (;;) {
+    const char k = UpCaseChar(static_cast<char>(KeyboardReadByte()));
+    if (accepted.find(k) != std::string_view::npos) return k;
+  }
+}
 
 void StatusRowsPrompt(const std::string& top) { PutTextAt(0, 23, PadRightSpaces(top, kRowWidth)); }
 
 void QuitToHost() { Halt(0); }
 
-void PagingOverride() {
-  if (StatusLine.StatusLocked) return;
-  // There is no PC speaker to silence here.
-  const uint8_t saved = ScreenWriter.CurrentAttr;
-  ScreenWriter.CurrentAttr = StatusLineColor();
-  StatusRowsPrompt("Paging options: Paging Hours/Off/oN. (H/O/N)");
-  PutTextAt(0, 24, std::string(kRowWidth, ' '));
-  for (;;) {
-    const char k = UpCaseChar(static_cast<char>(LocalKey()));
-    if (k == 27) break;
-    if (k == 'H' || k == 'O' || k == 'N') {
-      DoorSetPageStatus(k == 'H' ? 1 : k == 'O' ? 2 : 3);
-      break;
-    }
-  }
-  DoorStatusLine(static_cast<uint8_t>(StatusPage() + 10));
-  ScreenWriter.CurrentAttr = saved;
-}
-
-void ChangeSecurity() {
+// Gives the status rows to a question: `ask` prompts and reads its answer in
+// the status colour, then the status page and the door's colour come back.
+// With the status line locked by the door nothing is asked.
+void AskOnStatusRows(void (*ask)()) {
   if (StatusLine.StatusLocked) return;
   const uint8_t saved = ScreenWriter.CurrentAttr;
   ScreenWriter.CurrentAttr = StatusLineColor();
   PutTextAt(0, 24, std::string(kRowWidth, ' '));
+  ask();
+  DoorStatusLine(static_cast<uint8_t>(StatusPage() + 10));
+  ScreenWriter.CurrentAttr = saved;
+}
+
+void AskPageStatus() {
+  // There is no PC speaker to silence here.
+  StatusRowsPrompt("Paging options: Paging Hours/Off/oN. (H/O/N)");
+  const char k = LocalKeyOf("HON\x1B");
+  if (k != 27) DoorSetPageStatus(k == 'H' ? 1 : k == 'O' ? 2 : 3);
+}
+
+void PagingOverride() { AskOnStatusRows(AskPageStatus); }
+
+void AskSecurity() {
   uint32_t v = RecWord(ExitInfo, exitinfo::kSecurity);
-  bool first = true;
-  uint8_t k = 0;
-  do {
+  for (bool first = true;; first = false) {
     StatusRowsPrompt("Enter new security: " + NumToText(static_cast<int32_t>(v)) + "_");
-    do {
-      k = LocalKey();
-    } while (k != 8 && k != 13 && k != 27 && (k < '0' || k > '9'));
-    // Typing replaces the value shown; Backspace and Enter work on it.
-    if (first && k != 8 && k != 13) v = 0;
-    first = false;
+    const char k = LocalKeyOf("0123456789\x08\x0D\x1B");
+    if (k == 27) return;
+    if (k == 13) {
+      ApplySecurityLimits(static_cast<uint16_t>(v));
+      return;
+    }
     if (k == 8) {
       v /= 10;
-    } else if (k >= '0' && k <= '9') {
-      if (v * 10 + (k - '0') <= 65535) v = v * 10 + (k - '0');
+      continue;
     }
-  } while (k != 13 && k != 27);
-  if (k == 13) ApplySecurityLimits(static_cast<uint16_t>(v));
-  DoorStatusLine(static_cast<uint8_t>(StatusPage() + 10));
-  ScreenWriter.CurrentAttr = saved;
-}
+    // Typing replaces the value shown; Backspace and Enter work on it.
+    const uint32_t typed = (first ? 0u : v * 10) + (k - '0');
+    if (typed <= 65535) v = typed;
+  }
+}
+
+void ChangeSecurity() { AskOnStatusRows(AskSecurity); }
 
 void SendLineNoise() { StdWrite(LineNoise()); }
 
@@ -130,20 +137,25 @@
   Halt(0);
 }
 
+// DoorStatusLine(p), unless the door has locked the status line.
+void ShowStatusPage(uint8_t p) {
+  if (!StatusLine.StatusLocked) DoorStatusLine(p);
+}
+
 void ToggleSysopNext() {
   uint8_t& next = ExitInfo[exitinfo::kSysopNext];
   next = next == 0 ? 1 : 0;
-  if (!StatusLine.StatusLocked) DoorStatusLine(11);
+  ShowStatusPage(11);
 }
 
 void OneMinuteMore() {
   DoorAdjustTime(1);
-  if (!StatusLine.StatusLocked) DoorStatusLine(1);
+  ShowStatusPage(1);
 }
 
 void OneMinuteLess() {
   KeyInput.MinuteTicks = kTicksPerMinute;
-  if (!StatusLine.StatusLocked) DoorStatusLine(1);
+  ShowStatusPage(1);
   DoorCheckSession();
 }
 
@@ -165,6 +177,12 @@
 template <int N>
 void FunctionKey() {
   RunFunctionKey(N);
+}
+
+// Enters the handlers of Alt-F1 onwards, one for each number of the sequence.
+template <int... I>
+void EnterFunctionKeys(std::integer_sequence<int, I...>) {
+  ((Hotkeys.HotkeyTable[kAltF1 + I] = FunctionKey<I + 1>), ...);
 }
 
 }  // namespace
@@ -202,14 +220,5 @@
   Hotkeys.HotkeyTable[49] = ToggleSysopNext;  // Alt-N
   Hotkeys.HotkeyTable[72] = OneMinuteMore;    // Up
   Hotkeys.HotkeyTable[80] = OneMinuteLess;    // Down
-  Hotkeys.HotkeyTable[104] = FunctionKey<1>;  // Alt-F1 to Alt-F10
-  Hotkeys.HotkeyTable[105] = FunctionKey<2>;
-  Hotkeys.HotkeyTable[106] = FunctionKey<3>;
-  Hotkeys.HotkeyTable[107] = FunctionKey<4>;
-  Hotkeys.HotkeyTable[108] = FunctionKey<5>;
-  Hotkeys.HotkeyTable[109] = FunctionKey<6>;
-  Hotkeys.HotkeyTable[110] = FunctionKey<7>;
-  Hotkeys.HotkeyTable[111] = FunctionKey<8>;
-  Hotkeys.HotkeyTable[112] = FunctionKey<9>;
-  Hotkeys.HotkeyTable[113] = FunctionKey<10>;
-}
+  EnterFunctionKeys(std::make_integer_sequence<int, kFunctionKeyCount>{});
+}
